CommandExchange lets a line probe shorten how many empty reads in a row count as silence, but the exchange tests only ever use the default of fifty. A broken setting would go unnoticed. Please cover a shortened limit: a reply just inside it and one just past it, on serial and USB, the pause before a resend, and the return to the default with zero.

CommandExchange has a setter, setSilenceReadLimit, for the number of empty reads in a row after which a wait ends as silence. Its header says that a probe of the line waits less than the default of fifty. The tests here run on that default. FiftyEmptyReadsEndTheWait puts 49 empty reads before a reply and expects it to be taken, and the resend test expects 2 * 5000 + 2000 ms for two silent waits and one pause. If waitForReply used the constant instead of the configured value, these checks would still pass, while a probe would wait ten times longer or more than it asked to.

The boundary is the first thing to pin down. With a limit of 3 and retries off, a reply after two empty reads must be accepted, and a reply after three must come too late. ScriptedTransport advances the clock by 100 ms per empty read and delivers unpaced bytes at once, so the elapsed time must be 200 ms in the first case and 300 ms in the second. If the setting were ignored, the reply after three empty reads would be accepted, because fifty would not have been reached. The status word then exposes the fault by itself. I also compare emptyReads() with the gap, so that a read too many shows up directly.

I run the same two gaps on a serial link and on USB. An empty read has an extra effect over USB, where it drops a partial frame, so the two kinds probably take slightly different paths in the wait. In my cases the gap comes before the first byte of the reply, so there is no partial frame to drop and both links must give the same results. A small table fits this better than four separate tests, and it builds a fresh clock, transport and exchange for each case, as RetryCountBoundsTheResends does for each retry count.

The second question is how the setting interacts with resends. A shorter silence limit should shorten each wait but not the pause before the resend, which gives the registrar time to recover. With one retry and a limit of 5, two unanswered copies take 500 ms each and the pause takes 2000 ms, so I expect 3000 ms in total. The default gives 12000 ms for the same exchange. The two frames must also be identical, since a shorter wait is no reason to take a new SEQ.

Finally, the setter treats a value that is not positive as a request for the default. I set zero after the shortened exchange and expect silenceReadLimit() to return 50, and I check the same starting value in FiftyEmptyReadsEndTheWait, so that the number in its name is tied to the setting. Reading the getter is enough for the reset, because the fifty-read boundary already has its own timing checks. The setter and ScriptedTransport already offer what I need, so only the tests have to change.

@@ -162,6 +162,21 @@
     EXPECT_EQ(clock.elapsedMs(), 2 * 5000 + 2000);
 }
 
+TEST_F(ExchangeTest, ShorterSilenceLimitKeepsThePauseBeforeAResend) {
+    // Two waits of five empty reads, 500 ms each, and the usual 2000 ms pause, 3000 ms in all.
+    ex.setRetryCount(1);
+    ex.setSilenceReadLimit(5);
+    const CommandReply* r = ex.SendCommand(0x21, "");
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(link.frames().size(), 2u);
+    EXPECT_EQ(link.frames()[0], link.frames()[1]);
+    EXPECT_TRUE(r->noReply());
+    EXPECT_EQ(clock.elapsedMs(), 2 * 500 + 2000);
+    // Zero puts the default back.
+    ex.setSilenceReadLimit(0);
+    EXPECT_EQ(ex.silenceReadLimit(), 50);
+}
+
 TEST_F(ExchangeTest, RetryCountBoundsTheResends) {
     // For n retries, n + 1 frames leave and each resend is counted.
     for (int n : {1, 2, 5}) {
@@ -337,7 +352,40 @@
     EXPECT_EQ(r->rawReply, replyTo(1, 0xA1)) << "SYN bytes are not kept in the raw reply";
 }
 
+TEST(Exchange, ShorterSilenceLimitEndsTheWaitSooner) {
+    struct Case {
+        const char* name;
+        LinkKind kind;
+        int gap;  // empty reads before the reply, 100 ms each
+        bool answered;
+    };
+    // With a limit of three, two empty reads leave the reply inside the wait and three end it.
+    const std::vector<Case> cases = {
+        {"serial, inside the limit", LinkKind::Serial, 2, true},
+        {"serial, past the limit", LinkKind::Serial, 3, false},
+        {"USB, inside the limit", LinkKind::Usb, 2, true},
+        {"USB, past the limit", LinkKind::Usb, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clk;
+        ScriptedTransport t{clk, c.kind};
+        CommandExchange e{clk};
+        e.setTransport(&t);
+        e.setRetryCount(0);
+        e.setSilenceReadLimit(3);
+        t.gapBeforeNext(c.gap);
+        t.answerNext(replyTo(1, 0x21, "x;"));
+        const CommandReply* r = e.SendCommand(0x21, "");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->statusWord, c.answered ? 0u : static_cast<uint32_t>(NoReply));
+        EXPECT_EQ(t.emptyReads(), c.gap);
+        EXPECT_EQ(clk.elapsedMs(), c.gap * 100);
+    }
+}
+
 TEST_F(ExchangeTest, FiftyEmptyReadsEndTheWait) {
+    EXPECT_EQ(ex.silenceReadLimit(), 50);
     ex.setRetryCount(0);
     // 49 empty reads before the reply still leave it inside the wait.
     link.gapBeforeNext(49);
